Stream bytes kept for handles that no start has claimed yet are limited to 16 MiB per handle, but nothing limits their sum, so 64 handles can hold 1 GiB. Limit the sum to 64 MiB. A handle that fills up early must not shut out a smaller one. When the sum is reached, the unclaimed handle holding the most gives up its newest stream data first, and an event that would itself make its handle the largest is dropped. Making room must never cost a kept stream header, a kept position or anything already queued for a claimed handle. Losses are still reported per handle.

The present limits are two constants: kMaxHeldBytes, 16 MiB for one handle, and kMaxHeldHandles, 64 handles. The comment between them states the consequence itself: 64 times 16 MiB is 1 GiB. KeepLocked compares only held.bytes + length with kMaxHeldBytes, so no check looks at more than one hold. Live, playback, download and talk starts all claim from this gate, so several streams can fill it at the same time.

A start that returns promptly never gets near these figures. The costly case is a start that takes long while other handles, which may belong to no start under way, keep sending. Each of them can fill its own 16 MiB, and the process pays for the sum.

Lowering kMaxHeldBytes to 1 MiB would bound the sum at 64 MiB, but it would punish a single large stream even when nothing else is held. Lowering kMaxHeldHandles would turn away handles that need only a few bytes. I therefore leave both constants alone and add a third, kMaxTotalBytes, at 64 MiB. That leaves room for four handles at their own bound, or 1 MiB for each of 64 handles.

The harder question is who loses when the total is reached. Refusing whatever arrives last is the simplest rule, but it favours the wrong side. Four handles that filled up early would keep everything, while a stream that opens a moment later would lose its header and its first data. Since the existing comment says that 16 MiB is more than any stream's start, the fullest hold is also the one least likely to be claimed.

So the largest hold pays. makeRoom receives wanted, which is what the asking hold would contain with the new event, and length, the size of that event. Only holds above wanted count as able to give, and each can give what it has beyond that level. A small hold can thus take from a larger one, while a hold that would itself become the largest is refused. Under pressure the holds move towards equal shares.

Take four unclaimed holds of 16 MiB each, made of 64 KiB data events, and a fifth handle that sends a 40-byte header. Today the header is kept and the sum simply grows to 67108904 bytes. With the new check the total is 40 bytes over 67108864, and the four holds have far more than that to spare. One of them loses its newest 65536 bytes, the header is kept, and the sum is 67043368 bytes.

If the fifth handle then sends 65536 bytes of data, wanted is 65576 and the total is again 40 bytes over. The hold that was trimmed is now smaller than the other three, so one of those three gives up an event instead. The new stream has its header and its data, and two larger holds have each lost one event from their end.

The opposite case is three unclaimed holds at 16 MiB, one at 64 KiB, and one at 16 MiB less 64 KiB that receives another 64 KiB. Today that event is kept, because 16 MiB is not above kMaxHeldBytes. With the new check the total is 64 KiB too high, wanted equals 16 MiB, and no hold is above it. The spare amount is 0, so the event is dropped and counted in held.dropped of its own hold.

I want that decision made before anything is removed. If makeRoom trimmed first and then found that the room was still too small, both the old events and the new one would be lost. Comparing the excess with spare up front avoids this. Removing an event lowers the excess by its full size and lowers spare by at most that size, so spare keeps covering the excess. While the loop runs, some hold above wanted therefore exists, and the largest one cannot be the hold that asks.

What is removed matters as much as from whom. Taking the newest data leaves the beginning of the stream whole, which is the part a channel needs first. A stream header is subKind 1 in a live or playback data event, and the data after it is probably useless without it, so dropNewestData passes over it. It also passes over events with no bytes: removing a position frees nothing, and a position of STREAM_POSITION_BROKEN is sent only once.

One corner remains: the largest hold might contain nothing but headers. dropNewestData then returns 0 and makeRoom gives up, so the new event is dropped. In that case an event removed earlier in the same loop would be lost without gain. It would take headers of enormous size to get there, so I prefer the plain exit to a search for the next candidate, and the exit also guarantees that the loop ends.

Holds that Claim is draining need separate treatment. Their handle already belongs to a channel, so their queued events are certainly wanted, and the draining flag already marks them. makeRoom counts their bytes in the total but never takes from them. A new event for such a hold can still be refused when nothing larger and unclaimed exists, as it already can be at the 16 MiB bound. The bytes of a draining hold should shrink as Claim delivers, so this pressure probably passes quickly.

The total could be a running counter, but that needs a new member in the class and an update wherever bytes changes. Summing over at most 64 holds is cheap beside copying the payload, and it cannot drift from the real figures. Everything happens in KeepLocked, under the mutex that already guards the queues, and before the payload is copied. Events without bytes skip the sum. Events lost to the shared bound go into the same dropped count as before, so tellDroppedPastBound reports them with its present text, and KeepLocked still returns true for them.

A test should fill four handles to 16 MiB, send a header and data for a fifth, claim the fifth and expect both events in order. Claiming one of the four should then yield its header and an unbroken run of data from the start, with only the end missing. A further case should put a position behind the data of a full hold and check that it survives trimming. Another should check that a handle growing to be the largest loses its own event while the others stay intact. A single handle below 16 MiB with nothing else held should get every event, as it does now.

@@ -3,8 +3,9 @@
  * hands them over in order once the handle is claimed. KeepDeviceEvent decodes an event on the
  * calling thread and, through KeepLocked, queues a copy under its family and handle. Claim drains
  * that queue through the deliver handler, and the end of the last Opening discards what nobody
- * claimed. One mutex guards the queues and the count of starts under way; it is released around
- * each delivery.
+ * claimed. The bytes held are bounded per handle and over all handles; when the shared bound is
+ * reached, the largest unclaimed hold gives up its newest data for the smaller ones. One mutex
+ * guards the queues and the count of starts under way; it is released around each delivery.
  */
 #include "StreamOpenGate.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace engine {
@@ -21,8 +23,12 @@
 
 // A start call returns long before a stream could send this much; more is no stream's start.
 constexpr size_t kMaxHeldBytes = 16u << 20;
-// The byte bound holds per handle, so 64 handles can together hold up to 64 x 16 MiB = 1 GiB.
 constexpr size_t kMaxHeldHandles = 64;
+// The byte bound above holds per handle, and 64 x 16 MiB would be 1 GiB. This one holds for all
+// handles together: four of them at their own bound, or 1 MiB for each of 64.
+constexpr size_t kMaxTotalBytes = 64u << 20;
+// The subKind of a StreamDataEvent that carries the stream header.
+constexpr int kStreamHeaderPart = 1;
 
 } // namespace
 
@@ -51,6 +57,71 @@
 
 namespace {
 
+bool isStreamHeader(const StreamOpenGate::Event &event)
+{
+    return (event.kind == DEVICE_EVENT_REAL_DATA || event.kind == DEVICE_EVENT_PLAYBACK_DATA)
+        && event.value == kStreamHeaderPart;
+}
+
+// Removes the newest event that carries bytes and is no stream header, and returns its size; 0
+// when there is none. Removing a position would free nothing, and the data of a stream is of no
+// use without its header, so both stay.
+size_t dropNewestData(std::deque<StreamOpenGate::Event> &events)
+{
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->data.isEmpty() || isStreamHeader(*it))
+            continue;
+        const size_t freed = size_t(it->data.size());
+        events.erase(it);
+        return freed;
+    }
+    return 0;
+}
+
+// Makes `length` more bytes fit under the shared bound, for a hold that would then have `wanted`
+// bytes. Only holds larger than that give way, the largest first, so a handle that filled up
+// early cannot shut out one that has just begun. A draining hold gives nothing: its handle has a
+// channel that waits for the events. False when the bytes do not fit. Call it under the mutex.
+template <typename Holds>
+bool makeRoom(Holds &holds, size_t wanted, size_t length)
+{
+    size_t total = length;
+    size_t spare = 0;
+    for (const auto &entry : holds) {
+        const auto &held = entry.second;
+        total += held.bytes;
+        if (!held.draining && held.bytes > wanted)
+            spare += held.bytes - wanted;
+    }
+    if (total <= kMaxTotalBytes)
+        return true;
+    // Decided before anything is removed, so that no hold is trimmed for an event that would be
+    // too large all the same.
+    if (total - kMaxTotalBytes > spare)
+        return false;
+    while (total > kMaxTotalBytes) {
+        // The spare bytes still cover the excess here, so some hold is above `wanted`, and the
+        // largest one is not the hold that asks.
+        auto largest = holds.end();
+        for (auto it = holds.begin(); it != holds.end(); ++it) {
+            if (it->second.draining)
+                continue;
+            if (largest == holds.end() || it->second.bytes > largest->second.bytes)
+                largest = it;
+        }
+        const size_t freed = dropNewestData(largest->second.events);
+        // Nothing but headers is left in it.
+        if (freed == 0)
+            return false;
+        largest->second.bytes -= freed;
+        ++largest->second.dropped;
+        total -= freed;
+    }
+    return true;
+}
+
+// Counts what was lost to either bound, the handle's own or the shared one.
 void tellDroppedPastBound(int handle, size_t dropped)
 {
     if (dropped > 0)
@@ -102,8 +173,10 @@
     }
     Held &held = found->second;
     const size_t length = bytes && size > 0 ? size_t(size) : 0;
-    // Told once, when the hold ends: a stream past the bound sends thousands of events.
-    if (held.bytes + length > kMaxHeldBytes) {
+    const size_t wanted = held.bytes + length;
+    // Told once, when the hold ends: a stream past a bound sends thousands of events. An event
+    // without bytes adds nothing to the total, so it needs no room made.
+    if (wanted > kMaxHeldBytes || (length > 0 && !makeRoom(m_held, wanted, length))) {
         ++held.dropped;
         // Still true: the event belongs to this hold, and false would report it as not taken.
         return true;
@@ -180,7 +253,8 @@
     auto found = m_held.find(key);
     if (found == m_held.end())
         return;
-    // Events that come while the kept ones are handed on queue behind them.
+    // Events that come while the kept ones are handed on queue behind them. From here on makeRoom
+    // takes nothing from this hold.
     found->second.draining = true;
     const Deliver deliver = m_deliver;
     for (;;) {
